Text labels built with AddTextLabel have no way to request the label's own ".." shortening, so a long one-line text in a narrow rectangle, such as a folder name, cannot end in ".." unless the caller changes the label afterwards. A caller that passes DT_END_ELLIPSIS together with DT_SINGLELINE in the format should get that shortening. Other formats must behave as they do today.

AddTextLabel forwards the caller's format to SetStyle unchanged and passes a literal 0 for the next argument, which CLabel declares as ellipsis. Every label therefore leaves this builder with its own shortening switched off, whatever the format says. CLabel already supports what is needed: with that flag set, it cuts its text to the width and ends it with "..". Today a caller can only reach this by setting m_ellipsis on the returned pointer or by calling SetStyle again with the same font and colour. The album list builds its folder name label through this function, and a name of unpredictable length is just the kind of text that needs the cut.

An extra parameter would be the most explicit way to offer this, but it would change a declaration that many screens share. The format argument already carries DrawText flags, and DT_END_ELLIPSIS is the standard flag for this request. Translating it into the label's own flag keeps the signature, and it gives the program's two-dot ending instead of whatever DrawText would produce. Always turning the ellipsis on would be simpler still, but it would change labels whose callers never asked for it.

I honour the request only when DT_SINGLELINE is present as well. The label's cut is made to the width, which suits one line but would probably spoil text that is meant to wrap. A format with DT_END_ELLIPSIS but without DT_SINGLELINE therefore goes to SetStyle exactly as it does now, with ellipsis 0. When both bits are present, I clear DT_END_ELLIPSIS from the format handed to the label, so that DrawText is not asked to shorten a text that the label has already cut. I spell the two flag values as local constants, because I have not checked that the platform headers this file includes declare the DT_ names.

Take the format 0x8025, which is centred, vertically centred, single line and end ellipsis. Today SetStyle receives 0x8025 with ellipsis 0; afterwards it receives 0x25 with ellipsis 1. A plain 0x25 gives 0x25 with ellipsis 0 both before and after. A word-breaking format such as 0x8010 also stays as it is, because bit 0x20 is missing. The font, the colour and the three trailing zeros do not depend on any of this.

The one visible difference is for a caller that already passes both bits, since its label now ends in "..". The shared format constants such as kLeftLine probably contain no ellipsis bit, but that still has to be checked. A test should build labels with these three formats and compare m_format and m_ellipsis on the returned pointer. A paint test with a text wider than its rectangle could then confirm the ".." ending.

@@ -29,6 +29,12 @@
 constexpr int kNavigatorHeight = 92;
 constexpr int kNavigatorGap = 15;
 
+// DrawText's DT_SINGLELINE and DT_END_ELLIPSIS. A text label's format that holds both asks for a
+// line that ends with ".." when it is wider than the label.
+constexpr UINT kDrawSingleLine = 0x0020;
+constexpr UINT kDrawEndEllipsis = 0x8000;
+constexpr UINT kCutLineFormat = kDrawSingleLine | kDrawEndEllipsis;
+
 void CreateInRect(CControl& control, int id, const RECT& rect)
 {
     // Zero is taken as the request for an automatic id, so no caller can ask for 0 as an explicit
@@ -46,7 +52,14 @@
                      HFONT font, COLORREF color, UINT format)
 {
     auto* label = controls.Add(new CLabel);
-    label->SetStyle(font, color, format, 0, 0, 0, 0);
+    // The label has its own way to shorten a line, so the request in the format becomes the label's
+    // ellipsis flag. DT_END_ELLIPSIS then leaves the format, or DrawText would be asked to shorten
+    // the same text again.
+    // The label cuts to its width, which suits one line only: a format without DT_SINGLELINE goes
+    // on as it was given, with the label's ellipsis off.
+    const bool cutLine = (format & kCutLineFormat) == kCutLineFormat;
+    const UINT labelFormat = cutLine ? (format & ~kDrawEndEllipsis) : format;
+    label->SetStyle(font, color, labelFormat, cutLine ? 1 : 0, 0, 0, 0);
     label->m_text = text;
     label->m_transparent = 1;
     CreateInRect(*label, id, rect);
